The panel's Qt view test covers Apply, but it has no case where Cancel is clicked while changes are still pending. Add one, so that Cancel sending or storing those changes, or the next opening still showing them, makes the test fail.

The opening comment lists what the test does, and the only frame button it names is Apply. The existing case ends by checking that PanelWidget(frame) is null, which proves that the window goes away but says nothing about unapplied settings. The panel works on a copy of the trigger settings, ParamTrig: OK and Apply send and store what differs from data, and Cancel forgets the copy. That last promise matters to a person at the panel, and a check on the window alone cannot protect it.

I add a separate case, because pending changes need a fresh panel on which Apply is not clicked. It starts with Line as the stored kind, clicks Falling and then clicks the Main tab. This leaves two differences from the stored settings: the line slope and the trigger kind. The case checks both in ParamTrig before it clicks Cancel, since otherwise it could pass simply because the clicks had no effect. Starting on Line also means that the page holding the Falling button is the showing page after the second opening, so its state can be read without another tab click.

After Cancel there are three things to pin down. NothingReceived shows that the simulated box got no command since the case began. Comparing CopieParamTrig(data) with the copy taken before the opening shows that the stored trigger settings are intact. Opening the panel again shows what a person would see. Handles and widgets from the first opening may no longer be valid by then, so the strip and the button are looked up again.

As an example, suppose Cancel closed the window but the next opening kept the old working copy. The present null check would still pass. In the new case the strip's index would be 0, the value of kTrigEdge, where 5, the value of kTrigLine, is expected, and Falling would still be checked. With Cancel working as described, the index is 5 and Falling is unchecked. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The trigger-parameters panel in its Qt view, offscreen: the tab strip, the showing page,
-// a tab clicked, the channel colour of a group, and Apply clicked.
+// a tab clicked, the channel colour of a group, Apply clicked, and Cancel clicked with changes
+// pending.
 #include "param_trig_fixture.h"
 
 #include "platform/cvi_view.h"
@@ -126,4 +127,30 @@
     EXPECT_EQ(view->PanelWidget(frame), nullptr);
 }
 
+// Cancel with changes pending: nothing goes out, and the next opening shows the stored settings.
+TEST_F(ParamTrigView, CancelDropsTheChangesThatWereNotApplied)
+{
+    data[TypeTrigger] = kTrigLine;
+    const ParamTrigRecord stored = CopieParamTrig(data);
+    const int frame = OuvrirPanelParamTrig();
+    view->Sync();
+    qobject_cast<QAbstractButton*>(view->CtrlWidget(TabOnglet[kTrigLine], kPtFalling))->click();
+    view->Sync();
+    QTabBar* strip = Strip(frame);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(kTrigEdge).center());
+    view->Sync();
+    // Both clicks reached the working copy, so Cancel has something to drop.
+    EXPECT_NE(ParamTrig.FrontSecteur, stored.FrontSecteur);
+    EXPECT_EQ(ParamTrig.TypeTrig, kTrigEdge);
+    qobject_cast<QPushButton*>(view->CtrlWidget(frame, kFrameCancel))->click();
+    view->Sync();
+    EXPECT_TRUE(NothingReceived());
+    EXPECT_TRUE(CopieParamTrig(data) == stored);
+
+    const int reopened = OuvrirPanelParamTrig();
+    view->Sync();
+    EXPECT_EQ(Strip(reopened)->currentIndex(), kTrigLine);
+    EXPECT_FALSE(qobject_cast<QAbstractButton*>(view->CtrlWidget(TabOnglet[kTrigLine], kPtFalling))->isChecked());
+}
+
 } // namespace
